Extension lists in the options accept only bare extensions such as html. An entry written as .html or *.html, a common way to name a file type, matches no file's extension and gives no hint why. Make both spellings work like the bare extension in the type and permission lists.

`EntriesOf` splits a list at its semicolons and keeps every entry exactly as the user typed it. `MatchExtensionList` compares these entries with a key, and the key that `ExtensionKey` produces is the text after the last dot of the file name, without that dot. With the list "*.html;.txt" the entries today are "*.html" and ".txt", while index.html has the key "html" and notes.txt has the key "txt", so neither file matches. The file is then silently treated as unlisted: it gets the manual transfer mode, or no permission is sent after the upload.

I want to drop the leading "." or "*." where the list is split. That is the one point through which the binary, ASCII and both permission lists pass, and a split list is kept until its slot is taken for another list, so the work is done once per split and not once per file. Testing each entry in two spellings during matching would double the calls to the system's comparison, which is the expensive part. With the new lines the same list yields "html" and "txt", and both files match. The stored setting keeps the text as the user wrote it.

An entry that is only "." or "*." has to stay as it is. Cutting it would leave an empty entry, and an empty entry matches the empty key, which belongs to names ending in a dot. `PatternPrefixLength` therefore returns 0 unless something follows the dot. It also returns 0 for "", "*" and "html". This is not wildcard support: "*.htm*" becomes "htm*", which is compared literally. Shift-JIS text is safe, because an entry starts at a character boundary and neither '*' nor '.' is a lead byte.

One visible consequence is that an entry that was dead until now takes part in the order of the lists. If the binary list holds "*.txt" and the ASCII list holds "txt", a .txt file becomes binary, because the binary list is asked first. A direct call with a key that itself starts with a dot would no longer match a dotted entry, but keys probably always come from `ExtensionKey`, which never leaves one there. Tests should pin that "*.html" and ".html" match "html" in any letter case, that "." and "*." do not match the empty key, and that an empty entry still does.

@@ -23,6 +23,15 @@
 thread_local SplitList KeptLists[kListsKept];
 thread_local size_t NextToReplace = 0;
 
+// The length of the "." or "*." a user may write before an extension, as in ".html" and
+// "*.html"; 0 when the entry has neither. Also 0 when nothing follows the dot: "." and "*."
+// stay as written, since cut they would be empty entries and match names ending in a dot.
+size_t PatternPrefixLength(const std::string& entry) {
+  const size_t dot = entry.compare(0, 1, "*") == 0 ? 1 : 0;
+  if (dot + 1 >= entry.size() || entry[dot] != '.') return 0;
+  return dot + 1;
+}
+
 const std::vector<std::string>& EntriesOf(const std::string& list) {
   for (SplitList& kept : KeptLists)
     if (kept.text == list && (!list.empty() || !kept.entries.empty())) return kept.entries;
@@ -30,6 +39,11 @@
   NextToReplace = (NextToReplace + 1) % kListsKept;
   fresh.text = list;
   fresh.entries = SplitAtSingleByteChar(list, ';', true);
+  // The keys come without their dot, so the entries are kept without it too. An entry starts
+  // where a character begins, so its first '*' or '.' is never half of a two-byte one.
+  for (std::string& entry : fresh.entries) {
+    entry.erase(0, PatternPrefixLength(entry));
+  }
   return fresh.entries;
 }
 
